When a screen reader says nothing about a change on the board, or says something odd, there is no way to find out why. NewsBetween returns its sentences or an empty string and leaves no record of which changes it saw, which ones it passed over, or whether the window still matched the later view when a settled throw was told. Add diagnostics that answer these questions. Detailed messages must be off by default, because they repeat players' names. A window that no longer matches the later view should give a warning by default. The spoken sentences must stay exactly as they are.

NewsBetween compares two BoardView snapshots and returns one string for assistive technology. An empty string can mean that nothing changed, that something changed but is deliberately not told, or that a word comparison failed to match. From outside these cases look the same, so anyone looking into a silent screen reader has to step through the function with a debugger while the board repaints.

The word comparisons are the most fragile part. A box is told when its value starts with "tentative", and a hall of fame place is told when its value ends with ", new". Those words are written by the code that describes the board items, not here. If someone rewords them there, this code still compiles and runs, and it simply stops speaking. That failure should leave a trace.

The second weak point is a settled throw. The dice sentence is built from the later view, but ThrowsMade and RowsWorthTaking take the window itself. The accessibility code passes the two views and the live window as separate arguments, so nothing in the signature guarantees that the window is still in the state of the later view. If it has moved on, one announcement mixes two moments of the game, and today that happens silently.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on through the logging rules without a rebuild. Its minimum level is QtInfoMsg, so debug messages are off by default while warnings get through. The detailed messages contain item names, board descriptions and finished sentences, all of which can include players' names. That is why they must be asked for.

The first thing NewsBetween does is call LogChanges, which records the raw differences: board name, description, throws made, the thinking flag, and each item that appeared, vanished or changed. It runs before any decision is taken, so the log shows the input even when the function returns early for the hall of fame or for a new turn. It checks isDebugEnabled first, so the walk over both item maps costs nothing when the category is quiet.

A changed item is logged with its name, its value and its hold, both before and after. The name matters as much as the value: the comment on the grand total says that its name contains the figure, so a changed total may show up in the name alone. Items are labelled by part, index and column, which keeps the label stable even if the spoken wording changes.

Each of the three return paths now goes through Told, which logs the occasion and the finished text, or says that the occasion gives no news, and then returns the string it was given. I prefer this to logging at the call site, because there the reason for an empty result is already lost. Since Told hands back its argument untouched, the caller receives the same sentences in the same order as before.

Take a box at index 8, column 0, that goes from "tentative 25" to "25". In the present lines its value does not start with "tentative", so the box adds no sentence, and nothing explains why. With debug messages on, the new lines also report that box 8/0 changed to "25", which is not a tentative score. The box still adds no sentence. If the word "tentative" were ever reworded elsewhere, the same message would appear for a fresh choice and point straight at the mismatch.

For the mismatch between window and view, suppose the later view has throwsMade 2 while the window's RollNum has already reached 3. The present lines build the throw sentence from the window without comment, so the player probably hears the third throw announced with the dice of the second. WarnIfMovedOn now compares throws, seat and round, and warns with 2 -> 3 for the throws. It compares no dice, so two different sets of faces within the same throw would go unnoticed.

I considered correcting that case by reading the number of throws from the view instead. That would change what is spoken, and the best rows would still come from the window, so the announcement could remain inconsistent. A warning keeps the behaviour as it is and shows whether the situation ever occurs. It holds only numbers and no names, which makes it safe to leave on by default.

Two quieter decisions also get a message. When a computer's turn passes but the later view does not follow on from the earlier one, the sentence about ending the turn is left out, and the log now gives the seats, rounds and player counts behind that choice. When a hold changes in the same step as a settled throw, the log says that the hold is told with the throw. A reader may otherwise take either omission for a bug.

The hall of fame gets one message of its own. The list starts with the title sentence, so a size of 1 after the loop means that no entry ended with ", new". That is normal when a player merely opens the screen, which is why it is a debug message and not a warning.

The order of evaluation needs some care. WarnIfMovedOn dereferences board.Game(), which is safe at that point because the function has already returned when BoardShown is false, and RowsWorthTaking is handed the same window right after it. Arguments to qCDebug are evaluated only while the category is enabled, so the extra AnyDieRolling calls in the message about the dice do not run in normal use.

A test should first pin down that the returned string is identical with debug messages on and off, for a settled throw, a tentative box and a passed turn. With a message handler installed, it should then check that a box leaving its tentative state produces the message naming its value. It should also check that a later view whose throwsMade is changed by hand produces exactly one warning when a throw settles, and that a matching view produces none. Comparing whole debug lines would be too strict, because their wording is meant for people.

@@ -5,6 +5,8 @@
 #include "ui/dialogs/NameText.h"
 #include "ui/window/QNWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 constexpr int ROWS_WORTH_TELLING = 3;
 
 const QString ROLLING = QStringLiteral("rolling");
+
+// What changed between two views, what was told of it and what was passed over. The debug
+// messages repeat the names of players, so they stay off until the logging rules ask for them
+// with "ui.access.boardnews.debug=true"; warnings are on by default and hold no names.
+Q_LOGGING_CATEGORY(boardNews, "ui.access.boardnews", QtInfoMsg)
+
+const char* PartName(BoardPart part)
+{
+    switch (part) {
+    case BoardPart::Player: return "player";
+    case BoardPart::Die: return "die";
+    case BoardPart::Box: return "box";
+    case BoardPart::Total: return "total";
+    case BoardPart::GrandTotal: return "grand total";
+    case BoardPart::RollButton: return "roll button";
+    case BoardPart::EndButton: return "end button";
+    case BoardPart::OkButton: return "ok button";
+    case BoardPart::HallOfFameEntry: return "hall of fame entry";
+    }
+    return "unknown part";
+}
+
+// "box 8/0": the part, then index and column as BoardItem counts them
+QDebug operator<<(QDebug debug, const BoardItem& item)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << PartName(item.part) << ' ' << item.index << '/' << item.col;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const BoardView::Said& said)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << said.name << '=' << said.value << (said.held ? " held" : "");
+    return debug;
+}
 
 bool AnyDieRolling(const BoardView& view)
 {
@@ -82,7 +120,55 @@
     for (const auto& [item, said] : now.items)
         if (item.part == BoardPart::HallOfFameEntry && said.value.endsWith(QStringLiteral(", new")))
             news << said.name + QLatin1Char('.');
+    if (news.size() == 1)
+        qCDebug(boardNews) << "no hall of fame entry is marked as new";
     return news.join(QLatin1Char(' '));
+}
+
+// every difference between the views, before it is decided what is worth telling
+void LogChanges(const BoardView& was, const BoardView& now)
+{
+    if (!boardNews().isDebugEnabled())
+        return;
+    if (now.boardName != was.boardName)
+        qCDebug(boardNews) << "board name" << was.boardName << "->" << now.boardName;
+    if (now.boardDescription != was.boardDescription)
+        qCDebug(boardNews) << "board description" << was.boardDescription << "->" << now.boardDescription;
+    if (now.throwsMade != was.throwsMade)
+        qCDebug(boardNews) << "throws made" << was.throwsMade << "->" << now.throwsMade;
+    if (now.thinking != was.thinking)
+        qCDebug(boardNews) << "thinking" << was.thinking << "->" << now.thinking;
+    for (const auto& [item, said] : now.items) {
+        const auto old = was.items.find(item);
+        if (old == was.items.end())
+            qCDebug(boardNews) << item << "appeared:" << said;
+        else if (said != old->second)
+            qCDebug(boardNews) << item << "changed:" << old->second << "->" << said;
+    }
+    for (const auto& [item, said] : was.items)
+        if (!now.items.contains(item))
+            qCDebug(boardNews) << item << "vanished:" << said;
+}
+
+// A settled throw is told partly from the view and partly from the window. If the window has
+// moved on since the view was taken, the sentences mix two moments of the game.
+void WarnIfMovedOn(const BoardView& now, const QNWindow& board)
+{
+    const Quindle& game = *board.Game();
+    if (game.turnMgr.RollNum != now.throwsMade || game.PlayerTurn != now.seat || game.TurnCount != now.round)
+        qCWarning(boardNews) << "the window has moved on from the view being told: throws" << now.throwsMade << "->"
+                             << game.turnMgr.RollNum << "seat" << now.seat << "->" << game.PlayerTurn << "round"
+                             << now.round << "->" << game.TurnCount;
+}
+
+// hands the news back unchanged, once it is logged
+QString Told(const char* occasion, const QString& news)
+{
+    if (news.isEmpty())
+        qCDebug(boardNews) << occasion << "gives no news";
+    else
+        qCDebug(boardNews) << occasion << "tells" << news;
+    return news;
 }
 
 }  // namespace
@@ -107,14 +193,19 @@
 
 QString NewsBetween(const BoardView& was, const BoardView& now, const QNWindow& board)
 {
+    LogChanges(was, now);
     QStringList news;
     // In the hall of fame only its appearance is news; later changes there give no words.
     if (!board.BoardShown())
-        return now.boardName != was.boardName ? HallOfFame(now) : QString();
+        return Told("the hall of fame", now.boardName != was.boardName ? HallOfFame(now) : QString());
     const bool turnPassed = now.boardDescription != was.boardDescription;
     // The name comes from the earlier view, because by now the turn may belong to someone else.
     if (turnPassed && !was.computerName.isEmpty() && now.FollowsOn(was))
         news << QStringLiteral("%1 ends the turn.").arg(was.computerName);
+    else if (turnPassed && !was.computerName.isEmpty())
+        qCDebug(boardNews) << "the computer's turn is not told as ended: seat" << was.seat << "->" << now.seat
+                           << "round" << was.round << "->" << now.round << "players" << was.players << "->"
+                           << now.players;
     if (turnPassed)
         news << now.boardDescription + QLatin1Char('.');
     // Thinking is told when it starts, and again when the turn passes from one computer player
@@ -123,12 +214,16 @@
         news << QStringLiteral("%1 is thinking.").arg(now.computerName);
     // a new turn or game is told by whose turn it is alone
     if (turnPassed || was.boardName != now.boardName)
-        return news.join(QLatin1Char(' '));
+        return Told("a new turn or board", news.join(QLatin1Char(' ')));
     const QString& computer = now.computerName;
     // a throw may settle before its rolling was ever painted
     const bool settled = !AnyDieRolling(now) && (AnyDieRolling(was) || now.throwsMade != was.throwsMade);
-    if (settled)
+    qCDebug(boardNews) << "dice rolling" << AnyDieRolling(was) << "->" << AnyDieRolling(now)
+                       << (settled ? "so a settled throw is told" : "so no settled throw is told");
+    if (settled) {
+        WarnIfMovedOn(now, board);
         news << Dice(now) << ThrowsMade(board) << RowsWorthTaking(board);
+    }
     for (const auto& [item, said] : now.items) {
         const auto old = was.items.find(item);
         // Items that have just appeared have nothing to be compared with and are passed over.
@@ -153,6 +248,11 @@
         if (item.part == BoardPart::Box && said.value.startsWith(QStringLiteral("tentative")))
             news << (computer.isEmpty() ? QStringLiteral("%1: %2. %3.").arg(said.name, score, total)
                                         : QStringLiteral("%1 enters %2 in %3. %4.").arg(computer, score, said.name, total));
-    }
-    return news.join(QLatin1Char(' '));
-}
+        // changes of dice and boxes that are passed over on purpose, or because a word did not match
+        if (item.part == BoardPart::Die && settled && said.held != old->second.held)
+            qCDebug(boardNews) << item << "has its hold told with the throw";
+        if (item.part == BoardPart::Box && !said.value.startsWith(QStringLiteral("tentative")))
+            qCDebug(boardNews) << item << "changed to" << said.value << "which is not a tentative score";
+    }
+    return Told("the turn in progress", news.join(QLatin1Char(' ')));
+}
